A file URI that spells out this machine's own host name gives no path today: `pathOfFileUri` accepts only an empty host or a plainly written `localhost`. Programs that put the host name into their file URIs therefore produce addresses that we treat as foreign, although the file is right here. Please accept the configured host name, its short form when it carries a domain, and a short name followed by `.local`. Letter case, percent escapes and one closing dot in the host should not matter, for `localhost` as well. Other machines' names must still give nothing.

`pathOfFileUri` is meant to return the path that a file URI of this machine names. The present test for "this machine" is a single condition: the host is empty, or it equals `localhost` without regard to case. Everything else returns `std::nullopt`, and that includes the name the machine itself is configured with. A URI such as `file://box/home/x`, read on the machine called `box`, is exactly what the function is for, and it is refused.

The need is practical, because a host name in a file URI is the usual way for a program to say which machine the path belongs to. The callers turn a missing path into a different outcome: the tile code, for example, falls back to an empty string with `value_or(QString())`. So a correct local address silently loses its folder there. The information needed to do better is available from `QSysInfo::machineHostName()`, which is part of Qt Core, so no new library is involved.

Plain equality with that name is not quite enough. Some systems are configured with a full name such as `box.example.org`, while a program writes only `box`. Others are configured as `box`, while the name announced on the local network is `box.local`. I want both cases to work, so the comparison goes into a helper, `isNameOf`, which takes the host and the machine's name as arguments and does not ask the system itself. That keeps the rules in one place and independent of the machine the code runs on.

The opposite direction needs restraint. If the machine is configured as `box` and the URI says `box.example.org`, I cannot tell whether that is this machine or one of the same short name in another domain. Comparing only the first labels would accept it, and would then return a local path for what may be a remote file. I therefore refuse it. The only suffix I add to a short name is `.local`, because that domain belongs to the local network.

One trap in taking the first label is a machine whose configured name is an IPv4 address. For `10.0.0.5` the text before the first dot is `10`, which is not a short name for anything. `isNameOf` therefore checks the machine's name with the existing `isIpv4Address` and, in that case, accepts only the whole name. An empty host or an empty machine name matches nothing in this helper, so a system without a configured name behaves sensibly. The empty host of an ordinary `file:///` URI is accepted earlier, in `isThisMachine`.

The host also has to be decoded before it is compared. `Uri` keeps each part exactly as it stood in the text, with escapes and case intact, so `local%68ost` and `localhost` are different strings although they name the same host. The present condition compares the raw string, so it refuses the first spelling. Decoding in the parser would break what `Uri` promises to its other readers, so I decode only at the point of comparison.

The path already goes through the decoding I need: percent triplets to bytes, a check for a NUL byte, then `decodeUtf8`. I move these steps into `decodedText` and use it for both host and path. For the path the conditions and their order are the same as before, so a NUL or invalid UTF-8 still gives nothing. For the host, a failed decoding means that it is not this machine. One small consequence is that `decodeUtf8` skips a leading byte-order mark in the host too, which I consider harmless.

A full domain name may also end in a dot that stands for the root. `withoutRootDot` takes one such dot off both sides, so `box.example.org.` matches `box.example.org`, and `localhost.` counts as `localhost`. It removes a single dot only, so a host ending in two dots keeps one and matches no ordinary name.

Two examples show the difference. On a machine configured as `box.example.org`, the text `file://box/home/x` has the host `box`. The present condition finds it neither empty nor equal to `localhost` and returns nothing. Under the new lines the dot in the machine's name is at index 3, its first three characters are `box`, the names agree, and the result is `/home/x`. The text `file://local%68ost/tmp/` fails today because of the escape. With decoding, the host becomes `localhost`, and the loop that trims closing slashes leaves `/tmp`.

I ask for the machine's name on each call that gets past the empty host and `localhost`, and I do not store it in a static variable. A laptop can be renamed while the program runs, and a remembered name would then refuse correct addresses until a restart. The common forms return before the question is asked, so they do not pay for it. `fileUri` keeps writing an empty host for a related reason: a URI with the name in it would stop resolving after a rename. I note that in a comment there, because the reader now understands names and somebody might be tempted to write them.

Addresses of network interfaces stay out of this. `127.0.0.1` and `[::1]` are refused by the present condition, and they remain refused unless the machine is actually configured with such a name. Accepting addresses properly would mean comparing them by value and probably listing interfaces, which is a different feature. User info and port are not part of the host comparison, either before or after.

A test can build its URIs from `QSysInfo::machineHostName()` and skip when that is empty. It should pin down the configured name, the same name in upper case, and the name with one closing dot. It should also check the short form or the `.local` form, depending on whether the name contains a dot. Independently of the machine, `localhost.` and `local%68ost` should give the path, while `localhost.example.org` should give nothing on any ordinarily named machine. An escaped NUL in the host should give nothing as well, and the existing path cases should stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -148,6 +149,40 @@
         && consistsOf(text.sliced(dot + 1), userInfo);
 }
 
+/// The name without the dot that may close a full domain name: "box.example.org." loses its last character.
+QStringView withoutRootDot(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+bool isSameName(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the host is a name of the machine that is configured with the name `machine`.
+bool isNameOf(QStringView host, QStringView machine)
+{
+    // A machine without a configured name has nothing to compare with.
+    if (host.isEmpty() || machine.isEmpty())
+        return false;
+    if (isSameName(host, machine))
+        return true;
+    // The numbers of an address are no labels: "10" is no short name of "10.0.0.5".
+    if (isIpv4Address(machine))
+        return false;
+    const qsizetype dot = machine.indexOf(u'.');
+    if (dot < 0) {
+        // "box" is "box.local" on the local network. Any other domain may hold another machine of
+        // the same short name, so "box.example.org" is not taken for it.
+        const QStringView local = u".local";
+        return host.endsWith(local, Qt::CaseInsensitive)
+            && isSameName(host.chopped(local.size()), machine);
+    }
+    // "box" is short for "box.example.org".
+    return isSameName(host, machine.first(dot));
+}
+
 bool parseAuthority(QStringView text, Uri &uri)
 {
     // The first at sign ends the user info; a later one is caught by the host check, which admits
@@ -183,6 +218,29 @@
     }
     uri.host = host.toString();
     return true;
+}
+
+/// The text behind the percent triplets. Nothing when it holds a NUL byte or decodeUtf8 does not accept it.
+std::optional<QString> decodedText(QStringView text)
+{
+    const QByteArray bytes = percentDecoded(text);
+    return bytes.contains('\0') ? std::nullopt : decodeUtf8(bytes, nullptr);
+}
+
+/// Whether the host of a file URI, still with its escapes, is the machine that the program runs on.
+bool isThisMachine(QStringView host)
+{
+    if (host.isEmpty())
+        return true;
+    const std::optional<QString> decoded = decodedText(host);
+    if (!decoded)
+        return false;
+    const QStringView name = withoutRootDot(*decoded);
+    if (isSameName(name, u"localhost"))
+        return true;
+    // Asked for each time, since the machine may be renamed while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    return isNameOf(name, withoutRootDot(machine));
 }
 
 qsizetype firstOf(QStringView text, QStringView characters)
@@ -248,6 +306,8 @@
 
 QString fileUri(const QString &path)
 {
+    // The host stays empty, although pathOfFileUri knows this machine's name: a URI with the name
+    // in it would name nothing here once the machine is renamed.
     return QStringLiteral("file://") + QString::fromLatin1(path.toUtf8().toPercentEncoding("/!$&'()*+,:=@"));
 }
 
@@ -256,12 +316,9 @@
     const auto uri = parseUriReference(text);
     if (!uri || uri->scheme.compare(u"file", Qt::CaseInsensitive) != 0 || !uri->path.startsWith(u'/'))
         return std::nullopt;
-    if (!uri->host.isEmpty() && uri->host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(uri->host))
         return std::nullopt;
-    const QByteArray bytes = percentDecoded(uri->path);
-    // A path with a NUL byte in it gives nothing, as does one whose bytes decodeUtf8 does not
-    // accept.
-    auto path = bytes.contains('\0') ? std::nullopt : decodeUtf8(bytes, nullptr);
+    auto path = decodedText(uri->path);
     // "/home/x//" becomes "/home/x", while "/" stays as it is.
     while (path && path->size() > 1 && path->endsWith(u'/'))
         path->chop(1);
